When a score cannot be decoded, Score_Decode throws an error that hardly helps to find the cause. A failure that the outside scorer reported itself, an empty text, broken JSON and a top-level array all read "the text is not a JSON object". A missing drawScore or drawPoints reads the same as one of the wrong type, and a bad route entry is not identified. The error should say which of these happened, quote the scorer's own message, and give the place of the fault. The exception type and the decoding of good scores must stay as they are.

Score_Decode turns the text in ScoreJSON into the score fields, and it reports a bad text by std::runtime_error. There are four places where it can throw. Each has one fixed message, and three of those messages cover several different causes. Whoever reads the message still has to get hold of the text and inspect it by hand.

The first check is the worst case. It tests error.error and doc.isObject() in a single condition, so a syntax error and a well-formed document of the wrong shape share one message. The parser has already filled the QJsonParseError with a reason and an offset by then, and both are dropped. The information exists at the point of the throw and only needs to be passed on.

ScoreJSON is also not always meant to be JSON. Score_Calc leaves either the scorer's answer or a text beginning with "Error : " in it. In the second case the real cause of the failure is in the string being decoded, yet the exception complains about JSON. That case deserves its own check before the parser runs, because a syntax error at the first letter of "Error" would be correct but useless.

Take ScoreJSON holding "Error : timeout". Today the parser rejects it and the exception reads "score: the text is not a JSON object". With the new check the exception reads: score: the scorer gave no result: "Error : timeout". The word timeout reaches whoever handles the exception, and nobody goes looking for a JSON fault.

I quote the scorer's text whole, including its prefix, instead of stripping it. Stripping would need another branch for a text with nothing after the prefix, and the quoted form is clear enough in both cases. The quote is put on one line and cut after 200 characters, since an outside program may answer with a long multi-line trace that has no business inside an exception text.

An empty text gets its own message as well. A track whose ScoreJSON was never filled is a different situation from a damaged answer, and a parser complaint at line 1, column 1 would hide that. I treat a text of white space alone as empty too, because it carries no more information. Such a text already fails in the parser, so only the wording differs.

For a real syntax error I combine the parser's reason, the place and the beginning of the text. The parser's offset counts bytes of the UTF-8 data, which is awkward to use by hand, so I convert it to a line and a column. The line comes from the newlines before the offset. The column comes from decoding that part of the line back to a QString, so an accented letter, two bytes in UTF-8, counts as one column. The message says "near" because the parser reports where it stopped, which need not be exactly where the mistake was made.

The quoted beginning is there for texts that are not JSON at all, such as a page of plain output. In that case the first words say more than any position. For a long answer that breaks off in the middle the position is the useful half, so I keep both.

The structural checks on drawScore, drawPoints and the route entries all ask the same question: is this value of the expected type? I want one helper that builds their message from a name, the value and the expected type. QJsonValue already distinguishes Undefined, which is what root.value() gives for an absent key, from Null and the other types. Missing and wrongly typed can therefore be told apart with no extra lookup, and the conditions themselves stay as they are.

As an example, take a root with a valid drawScore and with drawPoints equal to [[6.1,45.2,0],7]. Today the second entry fails isArray() and the message is "score: a drawPoints entry is not an array". The new message is "score: entry 2 of drawPoints should be an array but is a number". If drawPoints is absent altogether, the text changes from "score: drawPoints is missing or not an array" to "score: drawPoints should be an array but is missing".

To name the entry, routeIndex has to know its position, so it takes the loop index as a second parameter. The function sits in the anonymous namespace, so its signature can change freely. The message counts from 1, which suits a reader better, while the loop keeps counting from 0. An entry with fewer than three values still gives index 0, because that is a deliberate tolerance and not an error.

One alternative is a dedicated exception class with a code for each cause. That would need a declaration other files can include, and callers would have to learn it before they gained anything. The tests expect std::runtime_error from Score_Decode, and the export code calls it as well, so keeping that type and improving what() is the compatible choice. Another alternative is to reject scalar fields of the wrong type, but that would make texts fail that decode today, so I leave those alone.

The state after a throw must not move either. All the new checks come after the reset, exactly where the old one is, so a text that fails to parse still leaves cleared fields. A bad route entry still leaves the drawScore values in place, together with the indices read before that entry. The comment above the function does not mention those indices, so I complete it while describing the new texts. Code that compares the old message texts literally would notice the change. I think that is unlikely, but it should be checked.

Tests should catch the exception and look at what(), not only at its type. I would pin the scorer's message, an empty text, a top-level array, drawScore missing and drawScore as a string, and a number as the second route entry. For syntax errors, a check for the words "not valid JSON" and for the line number on a multi-line text is enough, because the exact column and the parser's wording belong to Qt. A scorer message longer than 200 characters should come out cut and ending in three dots.

@@ -2,28 +2,84 @@
  * Reads the score's JSON text into the Score_ fields and works out the route's average speed. The
  * drawScore object supplies league, shape, distance and points, while drawPoints supplies indices
  * into Tb_Calcul. Those indices give the turnpoint table and the two fixes whose times the speed
- * is taken from, so Tb_Calcul must still be the table the score was computed on. Malformed
- * structure is reported by std::runtime_error.
+ * is taken from, so Tb_Calcul must still be the table the score was computed on. A text that is no
+ * score is reported by std::runtime_error, whose message names the fault and, inside the JSON,
+ * its place.
  */
 #include "track/TraceIGC.h"
 
 #include "track/NumberText.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
-// The third value of a route entry: its index into Tb_Calcul; an entry too short gives 0.
-int routeIndex(const QJsonValue &entry)
+// The exception of a failed decoding; its message always starts with "score: ".
+std::runtime_error scoreError(const QString &text)
+{
+    return std::runtime_error("score: " + text.toStdString());
+}
+
+// What a JSON value is, in the words of the error messages.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+std::runtime_error wrongKind(const QString &name, const QJsonValue &value, const QString &expected)
+{
+    return scoreError(QStringLiteral("%1 should be %2 but is %3").arg(name, expected, kindOf(value)));
+}
+
+// The start of a text on one line, short enough to be quoted in an error message.
+QString excerpt(const QString &text)
+{
+    constexpr int maxLength = 200;
+    const QString line = text.simplified();
+    return line.size() <= maxLength ? line : line.left(maxLength) + QStringLiteral("...");
+}
+
+// A byte offset in UTF-8 text as line and column, both from 1. The column is counted on the decoded
+// line, so an accented letter is one column although it takes two bytes.
+QString placeOf(const QByteArray &utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// The third value of a route entry: its index into Tb_Calcul; an entry too short gives 0. The
+// position, from 0, only serves to name the entry in an error, where it is counted from 1.
+int routeIndex(const QJsonValue &entry, qsizetype position)
 {
     // A wrong type stops the decoding, whereas a short entry or a third value that is not a number
     // counts as index 0.
     if (!entry.isArray())
-        throw std::runtime_error("score: a drawPoints entry is not an array");
+        throw wrongKind(QStringLiteral("entry %1 of drawPoints").arg(position + 1), entry,
+                        QStringLiteral("an array"));
     const QJsonArray values = entry.toArray();
     if (values.size() < 3)
         return 0;
@@ -32,7 +88,8 @@
 } // namespace
 
 // The reset comes before parsing, so a throw leaves the fields cleared, or holding the drawScore
-// values when only drawPoints is bad. Callers must be ready for the exception.
+// values, and the indices before a bad entry, when only drawPoints is bad. Callers must be ready
+// for the exception; its message quotes the scorer's own error when ScoreJSON holds one.
 void TraceIGC::Score_Decode()
 {
     // Nothing of an earlier score may survive into this one.
@@ -45,15 +102,25 @@
     Score_Tb_Balises.fill(0);
     Score_Nb_Balises = 0;
 
+    if (ScoreJSON.trimmed().isEmpty())
+        throw scoreError(QStringLiteral("the text is empty"));
+    // Score_Calc leaves such a text in place of the JSON when the scoring itself failed.
+    if (ScoreJSON.startsWith(QLatin1String("Error : ")))
+        throw scoreError(QStringLiteral("the scorer gave no result: \"%1\"").arg(excerpt(ScoreJSON)));
+
+    const QByteArray utf8 = ScoreJSON.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(ScoreJSON.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error("score: the text is not a JSON object");
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw scoreError(QStringLiteral("the text is not valid JSON: %1 near %2; it begins with \"%3\"")
+                             .arg(error.errorString(), placeOf(utf8, error.offset), excerpt(ScoreJSON)));
+    if (!doc.isObject())
+        throw scoreError(QStringLiteral("the text is valid JSON but not an object"));
     const QJsonObject root = doc.object();
 
     const QJsonValue scoreValue = root.value(QStringLiteral("drawScore"));
     if (!scoreValue.isObject())
-        throw std::runtime_error("score: drawScore is missing or not an object");
+        throw wrongKind(QStringLiteral("drawScore"), scoreValue, QStringLiteral("an object"));
     const QJsonObject score = scoreValue.toObject();
     TrackEnv &env = context();
     // Keys may come in any order and unknown ones are skipped. A missing key leaves its field at
@@ -96,7 +163,7 @@
 
     const QJsonValue pointsValue = root.value(QStringLiteral("drawPoints"));
     if (!pointsValue.isArray())
-        throw std::runtime_error("score: drawPoints is missing or not an array");
+        throw wrongKind(QStringLiteral("drawPoints"), pointsValue, QStringLiteral("an array"));
     const QJsonArray route = pointsValue.toArray();
     const qsizetype k = route.size();
     int first = 0;
@@ -104,7 +171,7 @@
     // With ten entries, the first eight fill the table and the count stays at 8, while last comes
     // from the tenth.
     for (qsizetype i = 0; i < k; ++i) {
-        const int p = routeIndex(route.at(i));
+        const int p = routeIndex(route.at(i), i);
         // Room for eight: start, turnpoints, end. Later entries still give the route's end.
         if (i < static_cast<qsizetype>(Score_Tb_Balises.size())) {
             Score_Tb_Balises[static_cast<size_t>(i)] = p;
